When a batch finishes with failures, the closing summary gives only counts and the report's name. Someone at a terminal must open the tab-separated report just to learn which files went wrong. After the summary, please name the first ten files that failed, crashed or timed out, in report order, each with its status and a short reason. If there are more, say how many and point to the report. Print this only when standard output is a terminal and `-q` is absent, so scripts that capture the summary see the same output as today.

The closing part of `BatchMain` prints a block of labelled values, ending with the seconds and the report's name, and then returns 1 when `totals.failed + totals.crashed` is above zero. So the program knows that something went wrong and says so through its exit status, but the last thing it prints is a path. The names of the files concerned stand only in the report.

The information is already in memory at that point. Each `Row` holds the file and a `JobResult`, and the result carries the status, the exit code and the message that `WriteReport` puts into its columns. No extra work in the runner is needed and no file has to be read back. It is enough to go through `rows` once more after the summary and pick out the failures.

The first decision is what counts as a failure. `Progress::Update` already tests for `Status::Failed`, `Status::Crashed` and `Status::Timeout`, and the exit status rests on the same idea, since `totals.crashed` includes timeouts. A second copy of that three-way condition could drift away from the first. I therefore move the test into a small function, `IsFailure`, and let both the progress line and the new list call it. The count on the progress line stays what it is, because the function compares the status with the same three values.

I considered printing each failure as it happens, from the callback that feeds `Progress`. That would have to share the terminal with a line that is redrawn in place, and a `JobResult` has no field for the file it belongs to. Compiles also run in parallel, so the order would vary from run to run. A list at the end follows the order of `rows`, which is the order of the report, so the reader can find the same entries there.

The second decision is when to print. The summary goes to standard output, and a script may well capture it and split its lines into labels and values. Extra lines of a different shape could upset such a reader. I therefore print the list only when `isatty(1)` is true, much as the progress line depends on whether its own stream is a terminal. A script loses nothing by this, since it has the report, which is made for machines. Someone who passes `-q` has asked for less output, so `options.quiet` suppresses the list too. The help text for `-q` lives elsewhere, and its wording still has to be checked against this.

The third decision is how much to print. A large tree with a broken common import can produce hundreds of failures, and a full list would push the summary off the screen. Ten names are enough to start work, so `kShownFailures` is 10. The loop keeps counting past that limit, and a last line gives the number left out together with the report's name. With exactly ten failures the difference is zero and that last line does not appear.

Each entry shows the status, the file and a reason. The reason is normally the result's message. When the message is empty but `exitCode` is zero or above, the entry shows the exit status instead, which is better than a bare name. When neither exists, since -1 means that there is no exit status to report, only the status and the file appear. The first column is padded to the longest status name among the entries shown, so I need not assume how long the strings from `StatusName` are.

Messages come from what a compiler prints, so they can contain tabs, line breaks or other control characters. `WriteReport` passes file and message through `Field`, which turns those into blanks, and the list does the same. `Field` also cuts very long text, but its limit suits a report cell and is probably too generous for a list meant to be read at a glance. I therefore shorten a message above 160 bytes and append three dots. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is not split on the terminal.

Take a batch at a terminal in which 13 files fail and the report is `out/r.tsv`. Under the present lines the output ends with the report line naming `out/r.tsv`, and the exit status is 1. Under the new lines the same report line is followed by an empty line, the heading `failures`, ten entries, and then `  and 3 more in out/r.tsv`. The exit status is still 1, because the return expression does not change.

Now take a single failure in `vendor/FOO-MIB` with an empty message and exit code 3. Its entry consists of two spaces, the status name, two more spaces and `vendor/FOO-MIB: exit status 3`. A batch without failures prints no heading at all, because the function returns as soon as it finds that it has collected no entries. Rows with warnings, duplicates and skipped files are passed over, which agrees with the exit status they lead to.

An interrupted batch is outside this work. The list stands after the report line, where the report already exists, and its closing line refers to that report. Besides the new functions, the comment at the top of the file needs a sentence about the list, and `std::max` for the column width needs the `algorithm` header. No declaration that other files use changes: `BatchMain` keeps its signature, and its exit statuses keep their meaning.

A test should pin down both sides of the terminal condition. With standard output captured through a pipe, a failing batch should print no `failures` heading. On a pseudo-terminal, one failure should give one entry, ten should give ten entries without a closing line, and eleven should give ten entries and `and 1 more`. Passing `-q` on the pseudo-terminal should suppress the list. A message of exactly 160 bytes should appear whole, and one of 161 ASCII bytes should be cut to 160 and end in three dots.

@@ -5,7 +5,8 @@
  * a duplicate. The jobs run in a scratch folder under ScratchRoot, with the stop signals blocked
  * beforehand, while the runner's callback feeds a Progress line on standard error. Afterwards the
  * results go back into their rows through rowOfJob, are counted into Totals, written as a
- * tab-separated report and summed up on standard output.
+ * tab-separated report and summed up on standard output. When standard output is a terminal and
+ * -q is absent, the first failures are named below the summary.
  */
 #include "batch.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +39,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many failures are named below the summary; the report holds all of them.
+constexpr size_t kShownFailures = 10;
+
+// The longest message, in bytes, shown whole in that list; a longer one is cut and ends in "...".
+constexpr size_t kShownMessage = 160;
+
+// True for the results that make the exit status 1: a compile that failed, crashed or ran into the
+// time limit. Warnings, duplicates and skipped files are not failures.
+bool IsFailure(Status status) {
+    return status == Status::Failed || status == Status::Crashed || status == Status::Timeout;
+}
 
 // True for a regular file that the real user may execute; a folder with execute permission is
 // refused by the S_ISREG test.
@@ -96,9 +110,7 @@
     void Update(const JobResult* finished) {
         if (finished) {
             ++done;
-            if (finished->status == Status::Failed || finished->status == Status::Crashed ||
-                finished->status == Status::Timeout)
-                ++failures;
+            if (IsFailure(finished->status)) ++failures;
         }
         if (!enabled) return;
         auto now = Clock::now();
@@ -168,6 +180,44 @@
                 Field(r.imports) + '\n';
     }
     return WriteWhole(name, text, error);
+}
+
+// What follows the file name in the list of failures: the message of the result, else its exit
+// status, else nothing. Exit code 3 without a message gives ": exit status 3".
+std::string FailureReason(const JobResult& r) {
+    std::string message = Field(r.message);
+    if (message.empty()) return r.exitCode >= 0 ? ": exit status " + std::to_string(r.exitCode) : std::string();
+    if (message.size() > kShownMessage) {
+        size_t cut = kShownMessage;
+        // Stepping back over continuation bytes keeps a UTF-8 character from being split.
+        while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
+        message.resize(cut);
+        message += "...";
+    }
+    return ": " + message;
+}
+
+// Names the first kShownFailures failures on standard output, in the order of the report, and then
+// says how many more the report holds. Prints nothing when no file failed.
+void PrintFailures(const std::vector<Row>& rows, const std::string& report) {
+    std::vector<const Row*> shown;
+    size_t failures = 0;
+    // The status column is as wide as the longest status name among the entries shown.
+    int width = 0;
+    for (const Row& row : rows) {
+        if (!IsFailure(row.result.status)) continue;
+        // Counting goes on past the limit, for the closing line.
+        ++failures;
+        if (shown.size() == kShownFailures) continue;
+        shown.push_back(&row);
+        width = std::max(width, static_cast<int>(std::strlen(StatusName(row.result.status))));
+    }
+    if (shown.empty()) return;
+    printf("\nfailures\n");
+    for (const Row* row : shown)
+        printf("  %-*s  %s%s\n", width, StatusName(row->result.status), Field(row->file).c_str(),
+               FailureReason(row->result).c_str());
+    if (failures > shown.size()) printf("  and %zu more in %s\n", failures - shown.size(), report.c_str());
 }
 
 // Where the scratch folders go: $TMPDIR when set; else the memory file system
@@ -395,6 +445,9 @@
     printf("traps written         %zu\n", totals.traps);
     printf("seconds               %.2f\n", seconds);
     printf("report                %s\n", report.c_str());
+    // The list is for a person at a terminal. A script that captures the summary gets only the
+    // lines above, and finds the failures in the report.
+    if (!options.quiet && isatty(1)) PrintFailures(rows, report);
     // 1 when any file failed, crashed or timed out; duplicates and skipped files do not change the
     // status.
     return totals.failed + totals.crashed > 0 ? 1 : 0;
